The movement keys give the player a single pace. There is no way to hurry along a long corridor or to take small, careful steps near an edge, short of changing movementSpeed itself. Please let the player hold Shift to run at twice the walking speed and hold Control to creep at half of it, with the left or right key of each pair. Running should apply only while heading forward, so strafing and backing away stay at the walking pace. Creeping should work in any direction and win if both are held. With neither held, walking must stay exactly as it is.

Today update() clears velocity and then calls move() once for each direction whose arrow or letter key is held. The forward case adds flatFront * movementSpeed, and the value of movementSpeed never depends on what else the player is pressing. The result is one walking speed, 5 with the default in the class, and no key that alters it. That is the whole cause of the gap: the keys choose a direction, and nothing on the keyboard chooses a pace.

The smallest place to introduce a pace is after the four direction checks, where velocity already holds the sum of the held directions. A single factor applied there affects every direction alike and needs no knowledge of which cases ran. Because velocity restarts from zero on every call, the factor is applied to a fresh sum each frame and cannot compound from one frame to the next.

I considered changing movementSpeed while a modifier is held and restoring it on release, but I reject that. It is a public member with a default of 5, and other code may set or read it. A temporary value would have to be remembered somewhere, and a new walking speed assigned during a run would be lost on release. Leaving the member alone means that it keeps its meaning as the walking speed, and both other paces follow any new value by themselves.

Scaling inside move() is the other obvious option, and I prefer not to do it either. The function is public and takes only a direction, so a caller can reasonably expect one step of movementSpeed from it. If it polled Shift and Control, its result would depend on the keyboard as well as on its argument. Keeping the factor in update() leaves all the polling there, and a short comment at the switch can say where the pace comes in.

Running needs a rule for direction. A run that also doubles strafing and backing away makes sideways and backward movement as fast as charging ahead, which feels wrong in a first-person view. I therefore want the run factor only when the player is heading forward. Creeping is a request for precision, so it should hold in every direction. If both modifiers are down, the careful choice is the safer one, and Control is tested first.

Heading forward has to be decided from the keys and not from the vector. Testing whether dot(velocity, front) is positive looks tempting, but during a pure strafe that product is zero only up to rounding. A tiny positive remainder could switch the run on at some yaw angles and not at others. Keeping the forward and backward key states in two booleans avoids this: the run is allowed when forward is held and backward is not. With both held the two directions cancel, so a strafe added to them correctly stays at the walking pace.

Some values, with the default movementSpeed of 5 and the camera looking along -z with right along +x, leaving tiny rounding errors aside: holding W and Shift gives a velocity of (0, 0, -5) under the present lines, because Shift is ignored, and will give (0, 0, -10). W with Control gives (0, 0, -5) today and will give (0, 0, -2.5). D with Shift gives (5, 0, 0) both before and after, since a strafe does not run.

Diagonals deserve a word. W and D together already add up to (5, 0, -5), which is longer than a straight walk, and I leave that alone because changing it would alter ordinary walking. With Shift the same pair becomes (10, 0, -10), so the proportions between straight and diagonal movement stay what they are. With no modifier held the factor is exactly 1.0f, and multiplying by it leaves each component unchanged, so existing checks on plain walking should see the same numbers.

The helper that polls a pair of keys calls its parameters arrowKey and letterKey. It is just as suitable for the left and right versions of a modifier, but those names would then be misleading, so they should become neutral. The comment about velocity starting from zero also needs a small correction: it says the walk stops when no key is held, and from now on Shift or Control may be held while the player stands still. In that case the sum is zero and scaling it keeps it zero.

Two things outside this function still have to be checked. The frame of play moves the body by velocity, so a run probably doubles the distance covered per frame, and the collision handling should cope with 10 as well as it does with 5. It is also worth confirming that no other part of the game already gives Shift or Control a meaning. The factor touches only velocity, so the jump vector that Space sets is not scaled.

A test should pin down forward with each modifier, a strafe and a backward step with Shift, and a strafe with Control. It should also cover both modifiers together, expecting half speed, and forward plus backward plus a strafe with Shift, expecting the plain strafe. Calling update() twice with the same keys held should give the same velocity both times, which guards against the factor accumulating. Finally, movementSpeed should still read 5 after a run.

@@ -4,6 +4,10 @@
  * poll, and it rebuilds the direction vectors before the keys are read because move() walks along
  * front and right. The position is not changed here: the frame of play moves the body by velocity
  * and then places the camera on it.
+ *
+ * Shift and Control choose the pace: Shift runs while the player heads forward, Control creeps in
+ * any direction. The pace scales the finished velocity, and movementSpeed remains the walking
+ * speed.
  */
 #include "GameLogic/Player/CameraForGLFW.h"
 
@@ -21,9 +25,26 @@
 
 constexpr float radiansPerDegree = 0.017453292f;
 
-bool eitherPressed(GLFWwindow* window, int arrowKey, int letterKey)
+// Multiples of movementSpeed, so that both paces follow a change of the walking speed.
+constexpr float walkFactor = 1.0f;
+constexpr float runFactor = 2.0f;
+constexpr float creepFactor = 0.5f;
+
+bool eitherPressed(GLFWwindow* window, int firstKey, int secondKey)
 {
-    return glfwGetKey(window, arrowKey) == GLFW_PRESS || glfwGetKey(window, letterKey) == GLFW_PRESS;
+    return glfwGetKey(window, firstKey) == GLFW_PRESS || glfwGetKey(window, secondKey) == GLFW_PRESS;
+}
+
+// The factor the held modifier keys put on the walking speed. Control is asked first, so creeping
+// wins when both are held. Shift counts only when heading forward: strafing and backing away stay
+// at the walking pace.
+float paceFactor(GLFWwindow* window, bool headingForward)
+{
+    if (eitherPressed(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL))
+        return creepFactor;
+    if (headingForward && eitherPressed(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+        return runFactor;
+    return walkFactor;
 }
 
 } // namespace
@@ -36,17 +57,25 @@
 
     updateVectors();
 
-    // Starting from zero each frame stops the walk when no key is held, and opposite keys cancel
-    // out.
+    const bool forwardHeld = eitherPressed(glfwWindow, GLFW_KEY_UP, GLFW_KEY_W);
+    const bool backwardHeld = eitherPressed(glfwWindow, GLFW_KEY_DOWN, GLFW_KEY_S);
+
+    // Starting from zero each frame stops the walk when no movement key is held, and opposite keys
+    // cancel out. It also keeps the pace below from piling up over the frames.
     velocity = glm::vec3(0.0f);
-    if (eitherPressed(glfwWindow, GLFW_KEY_UP, GLFW_KEY_W))
+    if (forwardHeld)
         move(CameraDirection::Forward);
-    if (eitherPressed(glfwWindow, GLFW_KEY_DOWN, GLFW_KEY_S))
+    if (backwardHeld)
         move(CameraDirection::Backward);
     if (eitherPressed(glfwWindow, GLFW_KEY_LEFT, GLFW_KEY_A))
         move(CameraDirection::Left);
     if (eitherPressed(glfwWindow, GLFW_KEY_RIGHT, GLFW_KEY_D))
         move(CameraDirection::Right);
+
+    // The heading comes from the keys, not from velocity: in a pure strafe the forward part of
+    // velocity is zero only up to rounding.
+    const bool headingForward = forwardHeld && !backwardHeld;
+    velocity *= paceFactor(glfwWindow, headingForward);
 
     // The jump vector stays set after Space is released: the jump runs until the play loop sees it land.
     if (glfwGetKey(glfwWindow, GLFW_KEY_SPACE) == GLFW_PRESS)
@@ -60,6 +89,8 @@
 {
     // Walking ignores the pitch: the viewing direction with its vertical part removed.
     const glm::vec3 flatFront = glm::normalize(front - glm::dot(worldUp, front) * worldUp);
+    // Every direction counts with the plain walking speed here; update() applies the pace to the
+    // sum, so a direct call does not depend on the modifier keys.
     switch (direction) {
     case CameraDirection::Forward:
         velocity += flatFront * movementSpeed;
